EjecutaOrden returns 1 for an order it refuses before sending, but some refusals leave nothing in the last-error record: a missing value, a device value too short for the order, an ASDU other than 120 or 121, and an unknown order kind. The caller then reads whatever failure was recorded earlier. Worse, an order number that does not fit one octet is cut down and sent as a different order.

Refuse such numbers, and make each of these refusals leave ERR_ORDEN_NO_EJECUTADA with a reason, the order's name and the offending number, in the record and the trace. Results and successful orders stay as they are.

EjecutaOrden has two stages that matter here. First it looks the order up and converts the value, and then it chooses an ASDU by the profile's kind. In the second stage a refusal is an ASERCION_TEXTO followed by a return of kNoEnviada, which is 1. The same happens when valor is null. None of these branches writes anything to the record of ObtenErrorP30, so the caller gets a bare 1 with no reason.

That is worse than a missing detail, because the record is only cleared when a protocol object is constructed. If an earlier operation failed with, say, code 53, and the next order is refused because its profile entry names ASDU 122, a caller that reads the record finds 53 and reports a failure of the transformation ratios. The failed conversion in the same function does leave its own code, so the gap lies only in the branches that rely on the assertion.

The second problem is the order number. The comment above the cast already says that the number must fit one octet and that 300 would become 44, but nothing enforces it. For an order with numero2 120 and n_Orden 300, the present lines call EjecutaOrdenCP30_A120 with 44 and return its result. The device is asked to carry out an order that nobody chose, and the caller may well be told that it succeeded. For an order that acts on equipment, refusing is the only sensible answer.

With the new lines the same entry returns 1 and sends nothing. The record holds ERR_ORDEN_NO_EJECUTADA, which is 23, with 300 as its qualifying number and a text that starts with "La orden no cabe en un octeto" and goes on with the order's name. An order numbered 44 with a one-octet value still goes out exactly as today, and so do the boundary numbers 0 and 255.

I use ERR_ORDEN_NO_EJECUTADA because ErrorP30.h already defines it and its name says what happened. A new code would need a change in the enumeration and in whatever maps codes to names, for no gain. I considered the more specific ERR_CAMBIO_TABLA_ACTIVA and ERR_PETICION_SINCRONIZACION for the table and clock kinds, but their names suggest an exchange with the device that failed, whereas here nothing is sent. One code for every local refusal, with the reason in the text, keeps that distinction clear.

All these branches need the same three things: a text built from reason and name, a trace line, and a call to AnotaErrorP30Texto. I therefore put them in one small function in the anonymous namespace. The reason comes before the name because the record cuts its text to fit, and the reason is the part that a long name must not push out. The line number is passed in, so that the record points at the refusal and not at the helper.

The reasons stay plain literals and do not go through Traduce or TEXTO_ENTORNO. Those marks are what the check of the shipped language files looks for, so a marked text without an entry there would probably fail that check. The other notes of this function put the setting's name or the code's name in the record, untranslated as well, so technical text is not out of place.

Inside the TPORNORMAL case, the order of the checks decides which reason wins. I test the ASDU first, because the order number means nothing for an ASDU that is not supported, then the number, and then the value. With the ASDU settled at the top, the test of the value is written once for both 120 and 121, and the choice of FUN stays as it is. I widen n_Orden to int64_t before comparing, so that a negative number is refused as well as one above 255, whatever integer type the field has.

The length check lives in the tiene lambda, which the clock and table kinds also use, so recording there covers all of them. It stores the size that the value has as the qualifying number and the size needed as the first detail. A clock value of 4 octets, for example, leaves 4 and 7. In every branch the assertion stays and comes before the note, so the reason is the last thing written. The address given to the sending calls for their own error code is untouched.

Tests should pin down numbers 255 and 256 for ASDU 120, a negative number for ASDU 121, ASDU 122, an unknown kind, a null value and a short one. Each refusal should give 1, code 23 and the expected qualifying number, with no frame sent. It is also worth starting one of them with another code already in the record, to show that the old failure no longer survives. Any existing test that expects an untouched record after a refused ASDU or kind still has to be checked, because that is the behaviour that changes on purpose.

@@ -3,7 +3,8 @@
  * EjecutaOrden looks the order up in the profile, converts the caller's value to device form and
  * lets the profile's kind choose between a command, a clock setting and a table change. The short
  * member functions add the session and link pointers held by the object and pass on to the free
- * functions. Order calls write their error code straight into the shared record of ObtenErrorP30.
+ * functions. Order calls write their error code straight into the shared record of ObtenErrorP30,
+ * and an order that EjecutaOrden refuses without sending it leaves its reason there.
  * TextoErrorRespuestaCP30 stands apart and needs no protocol object.
  */
 #include "protocol/ordenes_p30.h"
@@ -44,6 +45,14 @@
     case 207: return TEXTO_ENTORNO("Aceso denegado");
     default: return nullptr;
   }
+}
+
+// Notes why an order found in the profile is not sent. The reason goes before the name, so that a
+// long name cut to fit the record does not hide it. valor is the number that was not accepted.
+void AnotaOrdenNoEnviada(const char* nombre, const char* motivo, int linea, int valor, int detalle = 0) {
+  const std::string texto = std::string(motivo) + ": " + nombre;
+  TrazaPrintf("ERR_ORDEN_NO_EJECUTADA %s (%d)", texto.c_str(), valor);
+  AnotaErrorP30Texto(ERR_ORDEN_NO_EJECUTADA, texto.c_str(), linea, valor, detalle);
 }
 
 }  // namespace
@@ -111,6 +120,7 @@
   }
   if (valor == nullptr) {
     ASERCION_TEXTO(false, "FALSE");
+    AnotaOrdenNoEnviada(nombre, "Orden sin valor", __LINE__, 0);
     return kNoEnviada;
   }
   // The caller's object is changed here: it is marked valid for the conversion and set back to 0
@@ -131,10 +141,12 @@
                        info.IDTipoDatoRemoto);
     return kNoEnviada;
   }
-  // The device value must hold what the ASDU takes from it.
+  // The device value must hold what the ASDU takes from it. When it does not, the note carries the
+  // octets it has and, as first detail, the octets needed.
   auto tiene = [&](int32_t n) {
     const bool hay = remoto.datos != nullptr && remoto.tamanio >= n;
     ASERCION_TEXTO(hay, "FALSE");
+    if (!hay) AnotaOrdenNoEnviada(nombre, "Valor corto para la orden", __LINE__, remoto.tamanio, n);
     return hay;
   };
   // Points into the shared error record, so a code written by the order is what ObtenErrorP30
@@ -143,22 +155,26 @@
   switch (info.TipoAjuste) {
     case claves_p30::TPORNORMAL: {
       TrazaPrintf("ASDUEscritura orden=%d", info.numero2);
-      // The order number must fit one octet: the cast keeps the low eight bits, so 300 would
-      // become 44.
-      const uint8_t orden = static_cast<uint8_t>(info.n_Orden);
-      if (info.numero2 == 120) {
-        if (!tiene(1)) return kNoEnviada;
-        return EjecutaOrdenCP30_A120(orden, remoto.datos[0], error);
+      if (info.numero2 != 120 && info.numero2 != 121) {
+        ASERCION_TEXTO(false, "FALSE");
+        AnotaOrdenNoEnviada(nombre, "ASDU de orden no admitida", __LINE__, info.numero2);
+        return kNoEnviada;
       }
-      if (info.numero2 == 121) {
-        if (!tiene(1)) return kNoEnviada;
-        const LOGICAL_DEVICE* ld = LD();
-        // Without a logical device the order takes 255, as for any type other than XUM.
-        const uint8_t fun = ld != nullptr && ld->tipo_equipo == TIPO_XUM ? kFunOrdenXUM : kFunOrden;
-        return EjecutaOrdenCP30_A121(orden, remoto.datos[0], fun, error);
+      // The order number must fit one octet: cut to its low eight bits, 300 would go out as the
+      // order 44.
+      const int64_t numero = info.n_Orden;
+      if (numero < 0 || numero > 255) {
+        ASERCION_TEXTO(false, "FALSE");
+        AnotaOrdenNoEnviada(nombre, "La orden no cabe en un octeto", __LINE__, static_cast<int>(numero));
+        return kNoEnviada;
       }
-      ASERCION_TEXTO(false, "FALSE");
-      return kNoEnviada;
+      if (!tiene(1)) return kNoEnviada;
+      const uint8_t orden = static_cast<uint8_t>(numero);
+      if (info.numero2 == 120) return EjecutaOrdenCP30_A120(orden, remoto.datos[0], error);
+      const LOGICAL_DEVICE* ld = LD();
+      // Without a logical device the order takes 255, as for any type other than XUM.
+      const uint8_t fun = ld != nullptr && ld->tipo_equipo == TIPO_XUM ? kFunOrdenXUM : kFunOrden;
+      return EjecutaOrdenCP30_A121(orden, remoto.datos[0], fun, error);
     }
     case claves_p30::TPORHORA:
       if (!tiene(TAM_CP56TIME2A)) return kNoEnviada;
@@ -168,6 +184,7 @@
       return ::CambiaTablaCP30_A068(p_sesion_, p_par_eq_, remoto.datos[0], error);
     default:
       ASERCION_TEXTO(false, "FALSE");
+      AnotaOrdenNoEnviada(nombre, "Tipo de orden no admitido", __LINE__, static_cast<int>(info.TipoAjuste));
       return kNoEnviada;
   }
 }
